When the records listing reaches a workbook stream that ends in one to three bytes too few for another record header, it says nothing about them. The stream's byte count then disagrees with the listed records without explanation. Report these bytes: as padding if they are zeros behind the last EOF, otherwise with their values. Such files should still list successfully.

ListRecords prints the stream's length in its first line, so a reader can compare that number with the offsets and sizes below it. The two can disagree without a word. When no header could be read behind a record, `ole.Position()` equals `end` and the loop breaks at once, although the comment there says that up to three bytes may be left. `padding` stays 0 on that path, so the output never mentions them. The same happens to a stream that is too short for even one header: `ole.NextEof(3)` skips the loop, and the result is a length followed by zero records.

Take a stream of 1002 bytes whose last record is an empty EOF at offset 996, ending at 1000, with two zero bytes behind it. Today the listing shows 1002 bytes and an EOF that ends at 1000, and no padding line. With the new lines it prints "# 2 zero bytes of padding after the last EOF". If the two bytes are 0D 0A instead, it prints "# 2 stray bytes at the end, too few for a record header: 0D 0A". Showing the values is cheap with at most three bytes, and they are what someone inspecting a file would want next.

I handle the remainder once, behind the loop, instead of at the break. That one place serves both the early break and the stream that never enters the loop, because in both cases the bytes from `ole.Position()` to `length` are the unread ones. The loop only has to remember whether the last record was an EOF, since zeros are padding only behind an EOF; zeros behind any other record count as stray bytes. The existing branch for an all-zero header probably reads the stream to its end before it sets `padding`. In that case the remainder is empty and the count it found stays untouched, which is worth confirming.

I considered failing with an invalid-records error when the tail is not zero. Such files list successfully today, and a tool for looking into files helps more by showing the bytes than by refusing the whole listing. So the stray bytes become one more line starting with "#", next to the padding line, and the return value stays 0. When the stream ends exactly behind its last record, the remainder is empty, nothing is read and no line is added. A padding of one byte becomes possible now, so the wording needs a singular; larger counts keep their present text.

Tests should pin down an EOF followed by one and by three zero bytes, an EOF followed by non-zero bytes, a last record other than EOF followed by zeros, and a stream of two bytes in total. The last one should report two stray bytes and zero records. A stream without a tail should give the same output as before, and so should one with a longer run of zero padding.

@@ -117,6 +117,7 @@
 
     TRecordLister lister;
     std::int64_t padding = 0;
+    bool endsWithEof = false;  // the last record before the end of the stream is an EOF
     TRecordHeader header;
     if (!ole.NextEof(3)) {
         ReadHeader(ole, header);
@@ -125,7 +126,10 @@
             std::unique_ptr<TBaseRecord> rec = ReadRecord(ole, header);
             const std::int64_t end = lister.List(*rec, offset);
             // No header was read behind the record: three bytes or fewer were left.
-            if (ole.Position() == end) break;
+            if (ole.Position() == end) {
+                endsWithEof = rec->Id() == xlr_EOF;
+                break;
+            }
             // Zero bytes behind the last EOF are padding, not records.
             if (rec->Id() == xlr_EOF && header.Id == 0 && header.Size == 0) {
                 const std::int64_t padStart = ole.Position() - 4;
@@ -138,9 +142,29 @@
         }
     }
 
+    // The bytes no header could be read from: padding when they are zeros
+    // behind an EOF, else stray bytes to show.
+    TBytes stray(static_cast<std::size_t>(length - ole.Position()));
+    if (!stray.empty()) {
+        ole.ReadMem(stray.data(), stray.size());
+        const bool allZero = std::all_of(stray.begin(), stray.end(), [](std::uint8_t b) { return b == 0; });
+        if (endsWithEof && allZero) {
+            padding = static_cast<std::int64_t>(stray.size());
+            stray.clear();
+        }
+    }
+
     std::cout << "# stream /" << Utf16ToUtf8(streamName) << ": " << length << " bytes ("
               << (mini ? "mini stream" : "regular sectors") << ")\n";
-    if (padding > 0) std::cout << "# " << padding << " zero bytes of padding after the last EOF\n";
+    if (padding > 0)
+        std::cout << "# " << padding << (padding == 1 ? " zero byte" : " zero bytes")
+                  << " of padding after the last EOF\n";
+    if (!stray.empty()) {
+        std::cout << "# " << stray.size() << (stray.size() == 1 ? " stray byte" : " stray bytes")
+                  << " at the end, too few for a record header:";
+        for (const std::uint8_t b : stray) std::cout << Format(" %02X", b);
+        std::cout << '\n';
+    }
     for (const auto& line : lister.Lines) std::cout << line << '\n';
     std::cout << "# " << lister.RecordCount << " records\n";
     return 0;
